After a silent, bypassed or fully dry stretch, the transposed signal comes back on whatever synthesis phases have built up in the meantime, so the first sound after the pause can be smeared. A pending phase reset does not help, because the next frame uses it up even when that frame is silent or bypassed. Whenever the wet signal returns after such a stretch, it should start on the phases of the analysis. Silence means that all channels are practically silent, about -100 dB. One quiet channel beside a sounding one must not trigger this.

The engine decides in processFrame whether a frame takes its synthesis phases from the analysis. It copies phaseResetPending into settings.resetPhases, runs every channel with those settings, and then sets phaseResetPending to false. That last step is unconditional. Any frame at all counts as having used the reset, even one in which nothing of the transposed signal can be heard.

That is the cause of the problem. A reset is useful because it gives the bins of the wet signal a common starting point, and the accumulated phases then advance from there. If the frame that consumes the reset is silent, or is mixed with a wet share of 0, that starting point is spent on something nobody hears. By the time sound returns, the accumulators hold phases that have been advanced through the pause, and their relation to each other has little to do with the new sound. An attack after a pause is where this matters most, since a sharp onset depends on the phases of neighbouring bins fitting together.

Take a stream that starts with 40 silent frames and then a tone. Today phaseResetPending is true for the first frame, which gets resetPhases true and lowers the flag. Unless process raises the flag again, the tone's first frame is frame 41 with resetPhases false. With the new rule the flag is still raised after each of the 40 silent frames, so frame 41 gets resetPhases true, and because it sounds, it lowers the flag. Frame 42 then accumulates as usual.

Bypass works the same way. A bypassed block sets settings.wet to 0.0f, so today the first frame after bypass normally continues on accumulators that ran unheard. Under the new rule every bypassed frame leaves the flag raised, and the first frame with a wet share above 0 starts on the analysis. A wet share that the user turns down to 0 goes through the same settings.wet value, so it needs no case of its own.

I put the rule where the flag is lowered and leave its other uses alone. The existing flag already survives from frame to frame and already means what I need, so no further state is required. The alternative of watching for the moment when bypass ends or the wet share rises would need the previous frame's values, and it would still miss silence in the input. Asking whether the current frame's wet path is idle covers all three situations with one question, and the answer becomes the new value of phaseResetPending.

Silence needs a definition that holds for every frame size, because the forward transform is unscaled and its words grow with the frame. The samples of the Hann analysis window sum to half the frame size, which is the bin count. An input that never exceeds an amplitude L therefore cannot give a spectrum word above L times the bin count, apart from rounding. With L at 1.0e-5f, which is -100 dB, a frame of 2048 samples has 1024 bins and a limit of about 0.01. A sine of amplitude 0.1 centred on a bin reaches a magnitude of about 51, so real material is far from the limit. Broadband noise spreads over many bins and so counts as silence at a somewhat higher level than -100 dB, which I accept for a noise floor.

The first two words of the packed spectrum are DC and Nyquist. The channel step passes these from the dry path alone, so they say nothing about the wet signal and I leave them out of the test. The window still leaks a constant offset into bin 1, so an input with a clear DC offset counts as sounding and simply behaves as it does today.

The channels have to be judged together. The comment at the end of processFrame says that the channels of one frame reset their phases together, and a reset of one side alone would disturb the stereo image. The frame therefore counts as silent only when every channel is silent, and a quiet left channel beside a playing right one changes nothing. I take the decision before the channel loop, so that it rests on the analysed spectra whatever the channel step does afterwards. The scan allocates nothing, and it stops at the first word above the limit, so a sounding frame usually costs little; a fully silent one costs a pass over its words.

There is one audible side effect to state plainly. Consecutive silent frames with a wet share above 0 now take their phases from the analysis each time, so residual noise below the threshold is resynthesised a little differently. At that level I consider it harmless. Two comments also need to follow the new behaviour: the overview at the top says that the next frame lowers the flag, and the one in process should say where it is lowered.

A test should play different material into two prepared engines, follow it with the same long silence and then the same tone at the same position, and expect matching output for the tone, since the earlier material should no longer matter. A second test should do the same with a bypassed stretch in place of the silence. A third should keep one channel silent while the other plays and check that the playing channel's phases go on accumulating.

@@ -2,10 +2,15 @@
  * Transposes sound frame by frame inside a pipeline that does the framing. Setters leave their
  * values in atomics; process notes the block's bypass and reset state and then runs the pipeline,
  * which calls back into processFrame with each frame's spectra. phaseResetPending ties the steps
- * together: process or a restart of the streams raises it, and the next frame uses it and lowers
- * it.
+ * together: process or a restart of the streams raises it, the next frame uses it, and a frame
+ * whose wet path sounds lowers it. A frame whose wet path is idle (bypassed, fully dry or silent)
+ * leaves it raised instead, so that the wet path starts on the phases of the analysis whenever it
+ * comes back.
  */
 #include "VanquorEngine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <juce_core/juce_core.h>
 
@@ -14,6 +19,35 @@
 // Four frames overlap, and the squares of their Hann windows sum to 1.5:
 // the synthesis window divides by it, so that the dry path is the input.
 constexpr double overlapSum = 1.5;
+
+// An input that stays within this amplitude (-100 dB) counts as silence.
+constexpr float silenceLevel = 1.0e-5f;
+
+/** Whether a packed spectrum holds nothing above silence for the wet path.
+    The samples of the Hann window sum to N/2, the bin count, so an input
+    within silenceLevel gives no word above silenceLevel * bins. DC and
+    Nyquist, the first two words, never enter the wet path and don't count. */
+bool isSilent (const float* spectrum, int bins) noexcept
+{
+    const auto limit = silenceLevel * (float) bins;
+
+    return std::all_of (spectrum + 2, spectrum + 2 * bins, [limit] (float word)
+                        { return std::abs (word) <= limit; });
+}
+
+/** Whether nothing of the wet path is heard in a frame: its share is 0, or
+    every channel is silent. */
+bool isWetPathIdle (const FramePipeline::Frame& frame, float wet) noexcept
+{
+    if (wet <= 0.0f)
+        return true;
+
+    for (int c = 0; c < frame.channels; ++c)
+        if (! isSilent (frame.spectra[c], frame.geometry.bins()))
+            return false;
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -54,7 +88,7 @@
 
     // While identity is set, the || stops before the exchange, so a reset request stays raised for
     // a later block. The pending flag is only ever raised here, so it outlasts blocks that
-    // complete no frame.
+    // complete no frame; processFrame lowers it, after a frame whose wet path sounds.
     if (identityTransposition.load() || phaseResetRequested.exchange (false))
         phaseResetPending = true;
 
@@ -83,10 +117,15 @@
     settings.dry = 1.0f - settings.wet;
     settings.resetPhases = phaseResetPending;
 
+    // Judged on the analysed spectra of all channels, before the channels process them.
+    const auto wetPathIdle = isWetPathIdle (frame, settings.wet);
+
     for (int c = 0; c < frame.channels; ++c)
         channelSpectra[(size_t) c].process (frame.spectra[c], frame.output[c], bins, settings, spectralWork, frame.spectrum);
 
-    // Lowered after the loop, so that the channels of one frame reset their phases together.
-    phaseResetPending = false;
+    // Set after the loop, so that the channels of one frame reset their phases together. An idle
+    // wet path keeps the reset pending: nobody would hear it now, and the frame that brings the
+    // wet path back needs it.
+    phaseResetPending = wetPathIdle;
     frame.spectrumSize = bins;
 }
